In the IOF XML entry list, neighbouring participants without a club are split into several ClubEntry elements when their negative club numbers differ, such as -1 and -10. Such a run should form one ClubEntry with an empty ClubId, so importing programs see one clubless group.

GroupKey returns the participant's ClubNr as FieldAsInt reads it, and WriteXMLList starts a new ClubEntry whenever that key changes from one written record to the next. This is right for real clubs, but there is more than one negative number for "no club": -1 is entered directly, and -10 comes from the archive. GroupHead treats these numbers alike, because any clubNr below 0 fails its `clubNr >= 0` test and gives an empty ClubId. The grouping therefore separates participants whose group heads are identical.

Three neighbouring participants with ClubNr -1, -10 and -1 show the effect. The present keys are -1, -10 and -1, so the list gets three ClubEntry elements, each with an empty ClubId and one participant. If GroupKey returns -1 for every negative number, the keys are -1, -1 and -1, and one ClubEntry holds all three. For 5, -10, -1, 5 the keys become 5, -1, -1, 5, which gives three elements instead of four. The two runs of club 5 stay apart, because the list follows the order of the ids it is given.

I make the change in GroupKey because the group boundary is decided by its value. Changing GroupHead could not join two elements, since it only supplies what follows a start tag. Sorting or regrouping the ids would join more participants, but it would break the promise that the list keeps the order given. The key -1 is a natural choice, because FieldAsInt already returns it for a null field. GroupHead calls GroupKey itself and only tests the sign before it looks up the club, so it still writes the empty ClubId. Club 0, the vacant places, is not negative and keeps its own group.

Both WriteEntryListXML and the participant window use these records, so both get the joined element. A test should write a list with -10 next to -1 and expect one ClubEntry with both participants in order. It should also put a real club between two clubless participants and expect separate elements. The comment at the top that describes the grouping by ClubNr needs to mention the clubless group as well.

@@ -3,8 +3,8 @@
  * field across the whole table in a single batch, and CountTeilnByClub folds those counts into the
  * club report's numbers. EntryListRecords answers WriteXMLList per participant id: MoveTo puts the
  * teiln cursor on the participant, GroupKey groups consecutive participants by ClubNr into
- * ClubEntry elements, and GroupHead and Record write the club and the participant from the tables'
- * current rows.
+ * ClubEntry elements, with all negative numbers as one group without a club, and GroupHead and
+ * Record write the club and the participant from the tables' current rows.
  */
 #include "entries/MldTeilnExport.h"
 
@@ -58,10 +58,16 @@
     QString GroupElement() const override { return QStringLiteral("ClubEntry"); }
     // False when no participant has this IdNr; WriteXMLList then leaves it out.
     bool MoveTo(int id) override { return m_t.teiln.locate(QStringLiteral("IdNr"), id); }
-    int GroupKey() override { return FieldAsInt(m_t.teiln.fieldByName(QStringLiteral("ClubNr"))); }
+    // The ClubNr; -1 for every negative one (-1, -10 and any other), so that neighbours without a
+    // club share one ClubEntry wherever their number comes from.
+    int GroupKey() override
+    {
+        const int clubNr = FieldAsInt(m_t.teiln.fieldByName(QStringLiteral("ClubNr")));
+        return clubNr < 0 ? -1 : clubNr;
+    }
     QString GroupHead() override
     {
-        // A ClubEntry needs a club: participants without one get an empty club id.
+        // A ClubEntry needs a club: a run of participants without one gets a single empty club id.
         const int clubNr = GroupKey();
         // locate puts the club cursor on the club, which WriteClub then reads.
         if (clubNr >= 0 && m_t.club.locate(QStringLiteral("ClubNr"), clubNr))
